The index, foreign key, procedure and procedure parameter rowsets build each row as a bare list of cells, matched to columns by position alone and padded with many NULLs. Two cells swapped by mistake put values under the wrong names, and nothing reports it. The two procedure rowsets also share one function that tests a flag twice, and both tests must agree. Each value should stand in the code beside the name of its column, columns without a value should need no mention, a wrong column name should fail loudly, and the two procedure rowsets should be separate. The rowsets' columns, types and rows must stay as they are.

The rowsets gathered from the catalogue are held in `Rowset`, which has a list of columns and a list of rows. `add` takes a `std::vector<std::string>` and stores it unchanged. The only link between a cell and its column is the position of both in their lists, and the comment above `rows` says so. Nothing in `add` compares the row with `columns`, not even by length.

This makes the row literals hard to check. In `indexes_rowset` a row has 25 cells, ten of which are the plain `kNull`. To find out which column a `truth(false)` belongs to, one has to count cells in one list and then count entries in another. The comment at the top of that function warns that changing one list alone shifts later values under the wrong names, so the weakness is already known there.

The dangerous mistake is a swap. The cells "1" and "100" stand next to each other and belong to `TYPE` and `FILL_FACTOR`. If someone exchanges them, the row still has 25 cells and both are still numbers, so the rowset opens and reports an index type of 100. The same holds in `foreign_keys_rowset`, where the update rule and the delete rule are neighbours of the same kind. A missing cell is probably caught later, when SQLite prepares the statement, but a swap is not.

`procedures_rowset` has a second form of the same problem. Its `parameters` flag selects the columns at the top and is tested again inside the loop to select the cells. Its comment asks that the two tests agree, with 8 cells per procedure or 17 per parameter. The two branches share little more than the walk over `cat::stored_procedures`, so one function gains almost nothing over two.

I want each value to carry the name of its column. `Rowset` gets a small `Value` struct with the column's name and the SQL of the cell, and `add` takes an initializer list of those. It starts with a row of `kNull`, one for each entry of `columns`, then finds each named column and writes the value at that place. The stored form of `rows` does not change: one cell per column, in column order. Whatever turns `rows` into SQL can therefore go on reading it as it does.

Checking only the length in `add` would be a smaller change, but it would miss the swap, which is the mistake that passes silently. Another way is to give every column a function that computes its cell, so that name, type and value stand in one entry. That removes the possibility of a mismatch entirely. However, it needs a source type for each rowset and a lambda for each constant and each NULL, which is a lot of machinery for four rowsets. Named values keep the present loops and their comments.

A name that matches no column must not be skipped, because the value would then vanish and its column would read as NULL. I throw `std::logic_error` with the name in the message. It is deliberately not one of the database errors that callers handle: no file content can cause it, only a misspelling in this source. Any rowset with at least one row exposes it immediately, since every row of a rowset names the same columns.

The default of NULL has a cost, which is that a forgotten column also reads as NULL. I accept that, because the explicit NULLs are what make the present lists unreadable, and because a column missing from the list of names is easier to notice than a cell in the wrong place. Naming one column twice in a row would let the later value win; I see no need to guard against that in literals this short.

Take a unique, non-primary index `ix` on table `t` over columns A and B, both ascending. For A the present lines give NULL, NULL, 't', NULL, NULL, 'ix', 0, -1, 0, 1, 100, NULL, 0, 0, -1, 4, 1, 'A', NULL, NULL, 1, NULL, NULL, NULL, 0. With named values, `TABLE_NAME` puts 't' in the third place, `INDEX_NAME` puts 'ix' in the sixth, `ORDINAL_POSITION` puts 1 in the seventeenth and `COLLATION` puts 1 in the twenty-first. The ten unnamed columns stay NULL, so the 25 cells are identical. For B only the ordinal, 2, and the column name differ, as today.

For a foreign key the ten values that are not always NULL are the two table names, the two column names, the ordinal, the two rules, `PK_NAME`, `FK_NAME` and the deferrability of 3. Two of them can still be NULL at run time: `related_column` when the key has fewer related columns than columns, and `referred`, which goes under `PK_NAME` and can hold `kNull`. Both arrive as the text `NULL` in a string, so naming them gives the same cell as leaving them out would.

The parameters rowset needs the most care, because its lengths, precision and scale depend on the type. I keep those conditional expressions as they are and only put names on them. A declared text parameter with a `defined_size` of 50 still gives 50 under `CHARACTER_MAXIMUM_LENGTH` and 100 under `CHARACTER_OCTET_LENGTH`, while its precision and scale stay NULL. `PARAMETER_DEFAULT` and `DESCRIPTION` have always been NULL here, so they are simply not named.

Splitting the procedures function gives `procedures_rowset` and `procedure_parameters_rowset`, each with one column list and one kind of row. The two cases in `schema_statement` call the matching function without a flag. The signature of `schema_statement` does not change, and its callers, the recordset object and the catalogue test, go on passing a schema number and an id. The comment on `text` names `procedures_rowset` as the place that quotes without conversion; two functions do that after the split, so the comment has to say so.

`kNull` is declared after `Rowset`, so `add` cannot use it in a body inside the struct. I declare `add` in the struct and define it after the constants, which leaves their order alone. `Rowset` must also remain an aggregate, because the rowsets are initialised with braces; a nested struct and a member function do not affect that. The lookup compares a few short names for each value, which is negligible beside reading the definitions from the database.

A test should pin the values by field name rather than by count, for one row of each of the four rowsets. Useful cases are a descending index column, which gives a `COLLATION` of 2, a two-column foreign key, which gives ordinals 1 and 2 with each pair matched, a procedure with its type of 2 and its text, and a text parameter beside a numeric one. It should also check a few columns that are always NULL, such as `INITIAL_SIZE` and `PARAMETER_DEFAULT`. These checks describe today's results as well, so they should hold both before and after the work.

@@ -3,8 +3,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dabrix/ado_enums.h"
@@ -147,11 +150,17 @@
     const char* type;
   };
   std::vector<Column> columns;
-  // Each row needs one cell per entry of columns, in the same order, since cells are matched by
-  // position alone. Cells are pasted into the SQL unchanged, so text must already be quoted.
+  // What a row holds in the column of that name. The SQL is pasted into the statement unchanged,
+  // so text must already be quoted.
+  struct Value {
+    std::string_view column;
+    std::string sql;
+  };
+  // Each row has one cell per entry of columns, in the same order; add() sees to that.
   std::vector<std::vector<std::string>> rows;
 
-  void add(std::vector<std::string> row) { rows.push_back(std::move(row)); }
+  // Adds a row. The columns that no value names are NULL.
+  void add(std::initializer_list<Value> values);
 };
 
 constexpr const char* kName = "TEXT(128)";
@@ -160,8 +169,21 @@
 // referred key has been found yet.
 constexpr const char* kNull = "NULL";
 
+void Rowset::add(std::initializer_list<Value> values) {
+  std::vector<std::string> row(columns.size(), kNull);
+  for (const Value& v : values) {
+    const auto at = std::find_if(columns.begin(), columns.end(),
+                                 [&v](const Column& c) { return v.column == c.name; });
+    // Only a misspelt name in this file comes here, whatever the database holds, so it is no
+    // database error.
+    if (at == columns.end()) throw std::logic_error("no such rowset column: " + std::string(v.column));
+    row[static_cast<std::size_t>(at - columns.begin())] = v.sql;
+  }
+  rows.push_back(std::move(row));
+}
+
 // sqlite3_prepare_v2 reads UTF-8, so catalogue strings in code page 1251 are converted before
-// quoting. procedures_rowset calls quote_text directly, without this conversion.
+// quoting. The two rowsets of procedures call quote_text directly, without this conversion.
 std::string text(std::string_view cp1251) { return quote_text(plat::cp1251_to_utf8(cp1251)); }
 std::string number(long long n) { return std::to_string(n); }
 // True is -1, as in the IS_NULLABLE and COLUMN_HASDEFAULT expressions of kColumns, so both paths
@@ -206,8 +228,8 @@
 
 // Every index of the stored tables, a row for each of its columns.
 Rowset indexes_rowset(Connection& connection) {
-  // The 25 columns here and the 25 cells of r.add below must keep the same order; a change to one
-  // list alone shifts later values under the wrong names.
+  // The order here is the order of the rowset's fields. Columns that r.add below does not name are
+  // NULL in every row.
   Rowset r{{{"TABLE_CATALOG", kName}, {"TABLE_SCHEMA", kName},   {"TABLE_NAME", kName},      {"INDEX_CATALOG", kName},
             {"INDEX_SCHEMA", kName},  {"INDEX_NAME", kName},     {"PRIMARY_KEY", "BIT"},     {"UNIQUE", "BIT"},
             {"CLUSTERED", "BIT"},     {"TYPE", "SHORT"},         {"FILL_FACTOR", "LONG"},    {"INITIAL_SIZE", "LONG"},
@@ -226,10 +248,21 @@
         // The descending list may be shorter than the columns, and a column past its end counts as
         // ascending. Columns (A, B) with descending (true) give A a COLLATION of 2 and B a 1.
         const bool descending = i < ix.descending.size() && ix.descending[i];
-        r.add({kNull, kNull, text(def.name), kNull, kNull, text(ix.name), truth(ix.primary), truth(ix.unique),
-               truth(false), "1", "100", kNull, ix.primary ? "1" : "0", truth(false), truth(true), "4",
-               number(static_cast<long long>(i) + 1), text(ix.columns[i]), kNull, kNull, descending ? "2" : "1",
-               kNull, kNull, kNull, truth(false)});
+        r.add({{"TABLE_NAME", text(def.name)},
+               {"INDEX_NAME", text(ix.name)},
+               {"PRIMARY_KEY", truth(ix.primary)},
+               {"UNIQUE", truth(ix.unique)},
+               {"CLUSTERED", truth(false)},
+               {"TYPE", "1"},
+               {"FILL_FACTOR", "100"},
+               {"NULLS", ix.primary ? "1" : "0"},
+               {"SORT_BOOKMARKS", truth(false)},
+               {"AUTO_UPDATE", truth(true)},
+               {"NULL_COLLATION", "4"},
+               {"ORDINAL_POSITION", number(static_cast<long long>(i) + 1)},
+               {"COLUMN_NAME", text(ix.columns[i])},
+               {"COLLATION", descending ? "2" : "1"},
+               {"INTEGRATED", truth(false)}});
       }
   }
   return r;
@@ -285,39 +318,50 @@
         // the list is not read past its end.
         const std::string related_column = i < key.related_columns.size() ? text(key.related_columns[i]) : kNull;
         // Not deferrable (3), as Jet's keys are not.
-        r.add({kNull, kNull, text(key.related_table), related_column, kNull, kNull, kNull, kNull, text(def.name),
-               text(key.columns[i]), kNull, kNull, number(static_cast<long long>(i) + 1), rule_text(key.update_rule),
-               rule_text(key.delete_rule), referred, text(key.name), "3"});
+        r.add({{"PK_TABLE_NAME", text(key.related_table)},
+               {"PK_COLUMN_NAME", related_column},
+               {"FK_TABLE_NAME", text(def.name)},
+               {"FK_COLUMN_NAME", text(key.columns[i])},
+               {"ORDINAL", number(static_cast<long long>(i) + 1)},
+               {"UPDATE_RULE", rule_text(key.update_rule)},
+               {"DELETE_RULE", rule_text(key.delete_rule)},
+               {"PK_NAME", referred},
+               {"FK_NAME", text(key.name)},
+               {"DEFERRABILITY", "3"}});
       }
     }
   }
   return r;
 }
 
-// The stored procedures (the parameter queries and actions of the catalogue)
-// and their declared parameters.
-Rowset procedures_rowset(Connection& connection, bool parameters) {
-  Rowset r;
-  // The flag is tested here for the columns and again in the loop for the cells; the two must
-  // agree, 8 per procedure or 17 per parameter.
-  if (!parameters)
-    r.columns = {{"PROCEDURE_CATALOG", kName}, {"PROCEDURE_SCHEMA", kName}, {"PROCEDURE_NAME", kName},
-                 {"PROCEDURE_TYPE", "SHORT"},  {"PROCEDURE_DEFINITION", kText}, {"DESCRIPTION", kText},
-                 {"DATE_CREATED", "DATETIME"}, {"DATE_MODIFIED", "DATETIME"}};
-  else
-    r.columns = {{"PROCEDURE_CATALOG", kName},   {"PROCEDURE_SCHEMA", kName},       {"PROCEDURE_NAME", kName},
-                 {"PARAMETER_NAME", kName},      {"ORDINAL_POSITION", "SHORT"},     {"PARAMETER_TYPE", "SHORT"},
-                 {"PARAMETER_HASDEFAULT", "BIT"}, {"PARAMETER_DEFAULT", kText},     {"IS_NULLABLE", "BIT"},
-                 {"DATA_TYPE", "SHORT"},         {"CHARACTER_MAXIMUM_LENGTH", "LONG"}, {"CHARACTER_OCTET_LENGTH", "LONG"},
-                 {"NUMERIC_PRECISION", "SHORT"}, {"NUMERIC_SCALE", "SHORT"},        {"DESCRIPTION", kText},
-                 {"TYPE_NAME", kName},           {"LOCAL_TYPE_NAME", kName}};
+// The stored procedures: the parameter queries and actions of the catalogue.
+Rowset procedures_rowset(Connection& connection) {
+  Rowset r{{{"PROCEDURE_CATALOG", kName}, {"PROCEDURE_SCHEMA", kName}, {"PROCEDURE_NAME", kName},
+            {"PROCEDURE_TYPE", "SHORT"},  {"PROCEDURE_DEFINITION", kText}, {"DESCRIPTION", kText},
+            {"DATE_CREATED", "DATETIME"}, {"DATE_MODIFIED", "DATETIME"}},
+           {}};
+  auto date = [](const std::optional<double>& d) { return d ? real_literal(*d) : std::string(kNull); };
   for (const cat::StoredProcedure& p : cat::stored_procedures(connection)) {
-    if (!parameters) {
-      // A procedure (2), as Jet shows its stored queries.
-      auto date = [](const std::optional<double>& d) { return d ? real_literal(*d) : std::string(kNull); };
-      r.add({kNull, kNull, quote_text(p.name), "2", quote_text(p.text), kNull, date(p.created), date(p.modified)});
-      continue;
-    }
+    // A procedure (2), as Jet shows its stored queries.
+    r.add({{"PROCEDURE_NAME", quote_text(p.name)},
+           {"PROCEDURE_TYPE", "2"},
+           {"PROCEDURE_DEFINITION", quote_text(p.text)},
+           {"DATE_CREATED", date(p.created)},
+           {"DATE_MODIFIED", date(p.modified)}});
+  }
+  return r;
+}
+
+// The declared parameters of the stored procedures, a row for each of them.
+Rowset procedure_parameters_rowset(Connection& connection) {
+  Rowset r{{{"PROCEDURE_CATALOG", kName},   {"PROCEDURE_SCHEMA", kName},       {"PROCEDURE_NAME", kName},
+            {"PARAMETER_NAME", kName},      {"ORDINAL_POSITION", "SHORT"},     {"PARAMETER_TYPE", "SHORT"},
+            {"PARAMETER_HASDEFAULT", "BIT"}, {"PARAMETER_DEFAULT", kText},     {"IS_NULLABLE", "BIT"},
+            {"DATA_TYPE", "SHORT"},         {"CHARACTER_MAXIMUM_LENGTH", "LONG"}, {"CHARACTER_OCTET_LENGTH", "LONG"},
+            {"NUMERIC_PRECISION", "SHORT"}, {"NUMERIC_SCALE", "SHORT"},        {"DESCRIPTION", kText},
+            {"TYPE_NAME", kName},           {"LOCAL_TYPE_NAME", kName}},
+           {}};
+  for (const cat::StoredProcedure& p : cat::stored_procedures(connection)) {
     std::vector<JetParameter> declared;
     std::size_t at = 0;
     std::string error;
@@ -331,12 +375,20 @@
       const ColumnType t = column_type_of(declared[k].type);
       const bool sized = is_text(t.type) || is_bytes(t.type);
       // Input parameters (1) that take a null.
-      r.add({kNull, kNull, quote_text(p.name), quote_text(declared[k].name), number(static_cast<long long>(k) + 1), "1",
-             truth(false), kNull, truth(true), number(oledb_type(t.type)), sized ? number(t.defined_size) : kNull,
-             is_text(t.type) ? number(2 * t.defined_size) : sized ? number(t.defined_size) : kNull,
-             is_number(t.type) ? number(t.precision) : kNull,
-             t.type == adNumeric || t.type == adDecimal ? number(t.scale) : kNull, kNull,
-             quote_text(declared[k].type), quote_text(declared[k].type)});
+      r.add({{"PROCEDURE_NAME", quote_text(p.name)},
+             {"PARAMETER_NAME", quote_text(declared[k].name)},
+             {"ORDINAL_POSITION", number(static_cast<long long>(k) + 1)},
+             {"PARAMETER_TYPE", "1"},
+             {"PARAMETER_HASDEFAULT", truth(false)},
+             {"IS_NULLABLE", truth(true)},
+             {"DATA_TYPE", number(oledb_type(t.type))},
+             {"CHARACTER_MAXIMUM_LENGTH", sized ? number(t.defined_size) : kNull},
+             {"CHARACTER_OCTET_LENGTH",
+              is_text(t.type) ? number(2 * t.defined_size) : sized ? number(t.defined_size) : kNull},
+             {"NUMERIC_PRECISION", is_number(t.type) ? number(t.precision) : kNull},
+             {"NUMERIC_SCALE", t.type == adNumeric || t.type == adDecimal ? number(t.scale) : kNull},
+             {"TYPE_NAME", quote_text(declared[k].type)},
+             {"LOCAL_TYPE_NAME", quote_text(declared[k].type)}});
     }
   }
   return r;
@@ -354,8 +406,8 @@
     case kSchemaPrimaryKeys: sql = primary_keys_sql(connection); break;
     case kSchemaIndexes: return rowset_statement(connection, indexes_rowset(connection));
     case kSchemaForeignKeys: return rowset_statement(connection, foreign_keys_rowset(connection));
-    case kSchemaProcedures: return rowset_statement(connection, procedures_rowset(connection, false));
-    case kSchemaProcedureParameters: return rowset_statement(connection, procedures_rowset(connection, true));
+    case kSchemaProcedures: return rowset_statement(connection, procedures_rowset(connection));
+    case kSchemaProcedureParameters: return rowset_statement(connection, procedure_parameters_rowset(connection));
     default:
       // The id is printed with an explicit length because a string_view need not end in a null
       // character.
